Rebuilding the plug-in list loses track of work in progress. The current entry is cleared even when the same plug-in is still offered. A walk through the infos or names continues at its old index, so it can skip or repeat plug-ins when the list has changed. Building the plug-ins menu also moves that walk's position.

After a rebuild, the current entry should remain if its plug-in is still listed, and a walk should continue after the last plug-in it handed out that is still listed, or from the start if none is. A failed rebuild should leave both alone, and so should building the menu.

The problem sits in `_buildPlugInInfoList`. Its first act is to destroy the old list with `infoList.reset()`, and it then sets `currentEntry` to null because that pointer led into the list just destroyed. Nothing in the function asks whether the plug-in behind the entry is offered again by the new list. As the existing comment says, `initForExecute` has to run again before anything that needs a current entry.

That cost falls on code that did nothing wrong. A rebuild happens on the first request after the list is marked stale, and the request may concern a different plug-in from the one in use. The build function does not touch the loaded module, so calls probably keep working while the manager no longer knows whose module it is. Whatever reads the entry for a name or a version word then finds null.

The second loss is quieter. `enumeration` is a plain index, reset to zero by `viewFirstInfo`, and the build function does not adjust it. Suppose the list is Add, Blur, Crisp, each from its own module, and a walk has handed out Add and Blur, so `enumeration` is 2. Add's module then disappears and the list is rebuilt as Blur, Crisp. Index 2 is now past the end, so the walk finishes without ever giving Crisp.

The opposite case repeats an entry. If a module offering Aged appears ahead of Add, the rebuilt list is Aged, Add, Blur, Crisp, and index 2 is Blur, which the walk has already handed out. The application's plug-in commands walk the names with `viewFirstName` and `viewNextName`, so a shifted index there would mean a wrong name rather than an error.

Both losses have one cause: the old list is gone before anyone can compare it with the new one. So I keep the old list in a local `previous` while the new one is filled, and translate both positions once the new list is complete. `listModule` can go on appending to `infoList`, so its declaration does not have to change. `previous` is destroyed when the function returns, after its entries have been compared.

To compare entries I need a notion of identity that holds across two builds. The name alone is too weak, since two modules may offer the same name. I therefore compare type, index, module path and name together in `isSamePlugIn`. An entry that has moved to another place inside its module counts as a different one, which is strict, but it avoids tying the current entry to something that merely looks similar.

For the current entry, `positionOf` returns the place in the new list, or the list's count when the plug-in is absent. `PLUG_IN_INFO_LIST::at` returns null for an index past the end, so passing that result straight to `at` gives either the matching info or null. A plug-in that is no longer listed therefore still leaves `currentEntry` null, as happens now. The same follows after a change of kind, because the type is part of the comparison.

For the walk, `resumePosition` goes backwards from the last plug-in handed out and stops at the first one the new list still has; the walk continues directly after it. In the first example it looks for Blur, finds it at 0 and returns 1, so Crisp comes next. In the second example Blur is at 2, the result is 3, and Crisp comes next again, without Blur being repeated.

If none of the plug-ins handed out survive, which is what a different folder or kind produces, `resumePosition` returns 0 and the walk starts at the beginning of the new list. Keeping the old number would have no meaning there, because it counts entries of a list with nothing in common with this one. Aged, in the second example, is not handed out by the walk in progress, because it stands before the point already reached. I accept that, since going back for it would mean giving Add and Blur twice.

Setting the old list aside also gives a clean answer for a failed build. At present an error in the middle of the loop leaves a partial list behind and the current entry cleared. With the new code, both error exits move `previous` back into `infoList`, so `currentEntry` and `enumeration` still refer to the list they were made for. I also set `listStale` to TRUE at the start, because the function can be called directly on a list that counts as fresh, and a failure there must lead to another attempt. `ensureList` refuses to answer while the error is pending and builds again later, so the restored list is not handed out as if it were current.

I considered keeping a separate copy of the current info instead of looking it up again. That would keep the entry alive even when its module is gone, but it needs a new owning member in the class, and the pointer would then refer to something outside the list. Looking the entry up keeps the rule that it points into the list. One consequence is that the entry carries the version word read at the latest listing, so a module file replaced under the same path, name and index shows its new version there.

`buildPlugInMenu` disturbs a walk for another reason: it runs through `viewFirstName`, which goes back to the shared cursor and resets it. It is the manager's own code and has no need of that cursor. I have it call `ensureList` and read `infoList` by index. The command id remains `PLUG_IN_FIRST_COMMAND` plus the 1-based listing position, so with Blur listed before Add, Add still carries 56002 and still sorts first. `ensureList` returns false while an error is pending, so the menu stays empty in that case, as it does under the present loop condition.

Some limits remain and belong in the comments. Infos and names handed out earlier still die with the old list, so a caller that keeps one across a rebuild must copy it. The current entry remains valid only when it is fetched again from the manager, because its address changes. Two walks nested inside each other still share the one cursor. I extend the comments at the top of the file, at `ensureList` and in `viewFirstInfo` to say so.

A test should load a plug-in, set the same folder again to mark the list stale, ask for the list and check that `viewCurrentEntry` names the same plug-in. It should repeat this with the module removed and expect null. For the walk, it should hand out two of three plug-ins, remove the first module, force a rebuild and expect the third one next, then the end. A last case should build a menu between `viewFirstInfo` and `viewNextInfo` and expect the second plug-in, with the menu's ids and order as they are now.

@@ -3,8 +3,9 @@
  * calls are made. Lookups and enumeration pass through ensureList, which rebuilds the list once a
  * new kind, a new folder or a vanished module has marked it stale. initForExecute turns a name
  * into a loaded module and an entry point, callPlugIn depends on that entry point, and
- * releasePlugIn withdraws it. The current entry and the infos and names handed out point into the
- * list, so they do not outlive a rebuild.
+ * releasePlugIn withdraws it. The infos and names handed out point into the list, so they do not
+ * outlive a rebuild. The manager's own two positions in the list, the current entry and the
+ * enumeration cursor, are carried over to the plug-ins that the rebuilt list still offers.
  */
 #include "effects/plug_in_manager.h"
 
@@ -30,6 +31,35 @@
 constexpr int32_t STRING_PLUG_INS_MENU = 5320;
 constexpr int32_t STRING_PLUG_IN_ERROR = 4065;
 
+// Whether two infos, taken from two builds of the list, stand for the same plug-in: the same place
+// in the same module under the same name. The name alone would not do, as two modules may share it.
+bool isSamePlugIn(const PLUG_IN_INFO &a, const PLUG_IN_INFO &b)
+{
+    return a.type == b.type && a.index == b.index && a.modulePath == b.modulePath && a.name == b.name;
+}
+
+// The position of a plug-in in a list, or the list's count when the list does not offer it.
+size_t positionOf(const PLUG_IN_INFO_LIST &list, const PLUG_IN_INFO &wanted)
+{
+    for (size_t i = 0; i < list.count(); ++i) {
+        if (isSamePlugIn(*list.at(i), wanted))
+            return i;
+    }
+    return list.count();
+}
+
+// Where a walk that has handed out the first `handedOut` members of the previous list goes on in
+// the rebuilt one: after the last of them that is still offered, or at the start when none is.
+size_t resumePosition(const PLUG_IN_INFO_LIST &previous, size_t handedOut, const PLUG_IN_INFO_LIST &rebuilt)
+{
+    for (size_t i = handedOut; i > 0; --i) {
+        const size_t position = positionOf(rebuilt, *previous.at(i - 1));
+        if (position < rebuilt.count())
+            return position + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Stores the low byte first, matching viewVersionWord: 0x0103 becomes the bytes 3 and 1 and reads
@@ -81,8 +111,9 @@
     listStale = TRUE;
 }
 
-// A failed build leaves the list marked stale, so a later request tries again instead of using a
-// partial list.
+// A failed build leaves the list marked stale, so a later request tries again. Until then the list
+// from before the attempt stays in place for the current entry and the cursor, but it is not
+// handed out.
 bool PLUG_IN_MANAGER::ensureList()
 {
     if (listStale || infoList == nullptr)
@@ -100,7 +131,8 @@
 {
     CALL_GUARD guard;
     // There is one cursor per manager, shared by the info and name enumerations, so starting a
-    // second walk inside another disturbs the first.
+    // second walk inside another disturbs the first. A rebuild in the middle of a walk moves the
+    // cursor along with the plug-ins already handed out, and buildPlugInMenu leaves it alone.
     enumeration = 0;
     viewNextInfo(info_ptr, found);
 }
@@ -156,24 +188,35 @@
 void PLUG_IN_MANAGER::_buildPlugInInfoList()
 {
     CALL_GUARD guard;
-    infoList.reset();
-    // The current entry points into the list just destroyed. After a rebuild, initForExecute has
-    // to run again before any code that needs a current entry.
-    currentEntry = nullptr;
+    // The previous list is kept until the new one is complete: the current entry points into it,
+    // and the cursor counts its members. A failure puts it back, so both stay as they were.
+    std::unique_ptr<PLUG_IN_INFO_LIST> previous = std::move(infoList);
+    // Also set when a list that counted as fresh is built again, so that a failure is retried.
+    listStale = TRUE;
     infoList.reset(new (std::nothrow) PLUG_IN_INFO_LIST);
     if (infoList == nullptr) {
+        infoList = std::move(previous);
         reportOutOfMemory(W_BUILD_LIST);
         return;
     }
     if (!plugInFolder.empty() && pathKind(plugInFolder.c_str()) == PATH_FOLDER) {
         for (const std::string &path : listPlugInModuleFiles(plugInFolder.c_str())) {
             listModule(path);
-            if (errorPending())
+            if (errorPending()) {
+                infoList = std::move(previous);
                 return;
+            }
         }
     }
     // Reached only when no module raised an error. A folder that is unset or missing also arrives
     // here, giving an empty list that counts as built.
+    if (previous != nullptr) {
+        enumeration = resumePosition(*previous, enumeration, *infoList);
+        // A plug-in that is no longer offered has the list's count as its position, for which the
+        // list answers null; initForExecute then has to run again to get a current entry.
+        if (currentEntry != nullptr)
+            currentEntry = infoList->at(positionOf(*infoList, *currentEntry));
+    }
     listStale = FALSE;
 }
 
@@ -309,15 +352,15 @@
     if (plugIns != nullptr) {
         // Emptied first so that building the menu again does not list plug-ins twice.
         plugIns->items.clear();
-        if (!plugInFolder.empty()) {
-            const char *name = nullptr;
-            Boolean found = FALSE;
-            int32_t n = 0;
-            for (viewFirstName(&name, &found); found && !errorPending(); viewNextName(&name, &found)) {
+        if (!plugInFolder.empty() && ensureList()) {
+            // Read from the list by index and not through viewFirstName, so that a walk under way
+            // elsewhere keeps its place.
+            for (size_t i = 0; i < infoList->count(); ++i) {
+                const char *name = infoList->at(i)->name.c_str();
                 // Counted in listing order, before sorting, so an id leads back to the list and
                 // not to the menu position. If Blur is listed before Add, Add appears first in the
                 // menu but carries 56002.
-                ++n;
+                const int32_t n = int32_t(i) + 1;
                 // Sorted by byte comparison; equal names keep listing order.
                 auto at = plugIns->items.begin();
                 while (at != plugIns->items.end() && std::strcmp(at->text.c_str(), name) <= 0)
